The kestrin program always runs its interpreter with the built-in frame budget. Trying a shorter or longer one, for example to see how a heavy script behaves on a slow machine, means changing code and rebuilding. Let the environment variable KESTRIN_FRAME_BUDGET_MS set the budget, as a whole number of milliseconds from 1 to 60000, for interpreters made by the main script factory, and have it in force before the script boots. Any other non-empty value should be reported on stderr and ignored. With the variable unset or empty, the interpreter keeps its default budget.

The interpreter has a limit on how long it may run blocks within one frame before it yields to the next one. CMainScript exposes it as SetFrameBudget, in milliseconds of the frame thread's processor time, and declares kDefaultFrameBudgetMs as 1000. The adapter that wraps the interpreter only does new CMainScript(screen) and never touches the budget, and the lambda in MainScriptFactory passes the adapter nothing but the screen. So whoever runs the program gets the interpreter's default, whatever the machine or the script.

The code that builds the interpreter is the right place for this choice. The kestrin executable assigns MainScriptFactory() to the default script factory, and the harness passes the same factory to SetFactories, so one change covers both. The signature of MainScriptFactory has to stay as it is, because those callers use it without arguments. A setting read from the environment needs no new parameter and no new declaration for other files to pick up.

I considered putting the value into the mode argument of Start, since the adapter ignores it today. That would give a meaning to a number that the application object already passes for some other purpose, and existing launches could suddenly run with an odd budget. I also considered reading the variable once, when MainScriptFactory() is called, and capturing the result in the lambda. Reading it when an interpreter is built is better, because a process that makes several interpreters, such as a test program, can then change the variable between them.

The budget goes in through the adapter's constructor as an optional value. When it is present, the constructor calls SetFrameBudget straight after creating the CMainScript, so the budget is set before anyone can call Start on the adapter. When it is absent, the setter is not called at all, and the interpreter keeps whatever it starts with. I prefer that to passing kDefaultFrameBudgetMs explicitly, because this code then makes no assumption about how the interpreter initialises itself. It still has to be checked that the boot does not reset the budget; nothing in the class's declarations suggests that it does.

The accepted range needs some thought. Zero is ambiguous: it could mean no limit, or a yield after every block, and the declaration of SetFrameBudget does not say which. I refuse it rather than let a user depend on either reading. At the other end, CMainScript declares the default budget among its runaway-protection limits, so a budget of hours would in practice turn that protection off and leave the window unresponsive in a script that loops forever. One minute is far more than any sensible experiment needs, so 60000 is the highest value taken.

For the parsing I use std::from_chars on a uint32_t. It does not depend on the locale, skips no leading space, accepts no sign for an unsigned type, and reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so the end pointer has to be compared with the end of the text; without that check "250ms" would pass as 250. strtoul would accept "-1" and turn it into a huge number, which is exactly the kind of surprise I want to avoid.

Take the value 250. Under the present lines the variable has no effect and the interpreter is built with its default budget. Under the new lines ParseFrameBudget returns 250 and the constructor calls SetFrameBudget(250). With "2s", from_chars reads 2 and stops at the s, so the value is refused, one line naming the variable and the text goes to stderr, and the budget stays at the default. "0" and "60001" are whole numbers but fall outside the range, so they end the same way.

A bad value must not stop the program, since this is a tuning aid and the default is always usable. Ignoring it silently would be worse, though, because the user would then believe that they are measuring a budget that is not in force. I write the message with std::fprintf to stderr and not with the interpreter's LogMessage, which also opens the log window; that is too much for a mistyped setting. An empty variable counts as unset and gives no message, since clearing a variable in a shell often leaves it empty.

A test can set the variable, build an interpreter through MainScriptFactory, reach it with GetMainScript and install a fake clock with SetBudgetClock, then check that a long script yields after the chosen time. It should also cover 1 and 60000 as accepted, and 0, 60001, "250ms" and "-1" as refused with the default behaviour kept. Such a test has to clear the variable afterwards, or it would affect every interpreter built later in the same process. Code that calls SetFrameBudget itself on a finished interpreter still has the last word, because the variable is applied only during construction.

@@ -2,11 +2,20 @@
  * Builds the factories the application object takes: a screen that wraps a CMainScreen given a
  * frame presenter, and an adapter that puts CMainScript behind CKestrin::IScript. GetMainScreen
  * and GetMainScript recover the engine objects by dynamic_cast, so the script factory can hand the
- * interpreter the CMainScreen under either known screen type.
+ * interpreter the CMainScreen under either known screen type. The environment variable
+ * KESTRIN_FRAME_BUDGET_MS sets the frame budget of the interpreters built here (1 to 60000
+ * milliseconds); without it they keep their default.
  */
 #include "Application/EngineFactories.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "Application/CKestrinScreen.h"
 #include "GRAPHICS/CMainScreen.h"
@@ -16,6 +25,33 @@
 namespace kestrin {
 
 namespace {
+
+constexpr const char* kFrameBudgetVariable = "KESTRIN_FRAME_BUDGET_MS";
+// The budget also stops runaway scripts from holding the window, so it may not be endless.
+constexpr uint32_t kMaxFrameBudgetMs = 60000;
+
+// The budget written in text: a decimal number from 1 to kMaxFrameBudgetMs and nothing else
+// around it. Any other text gives no budget.
+std::optional<uint32_t> ParseFrameBudget(const char* text) {
+    const char* end = text + std::strlen(text);
+    uint32_t milliseconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, milliseconds);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (milliseconds == 0 || milliseconds > kMaxFrameBudgetMs) return std::nullopt;
+    return milliseconds;
+}
+
+// The budget the environment asks for; none when the variable is unset, empty or refused.
+std::optional<uint32_t> ReadFrameBudget() {
+    const char* text = std::getenv(kFrameBudgetVariable);
+    if (!text || !*text) return std::nullopt;
+    const std::optional<uint32_t> budget = ParseFrameBudget(text);
+    if (!budget) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %u, ignored\n", kFrameBudgetVariable, text,
+                     static_cast<unsigned>(kMaxFrameBudgetMs));
+    }
+    return budget;
+}
 
 class CPresentingScreen : public CKestrin::IScreen {
 public:
@@ -31,7 +67,10 @@
 
 class CScriptAdapter : public CKestrin::IScript {
 public:
-    explicit CScriptAdapter(CMainScreen* screen) : script(new CMainScript(screen)) {}
+    // Without a frame budget the interpreter keeps its own default.
+    CScriptAdapter(CMainScreen* screen, std::optional<uint32_t> frameBudget) : script(new CMainScript(screen)) {
+        if (frameBudget) script->SetFrameBudget(*frameBudget);
+    }
     // The mode is not used; the result is CMainScript::Start's, which counts as failure when true.
     bool Start(int mode) override {
         (void)mode;
@@ -54,7 +93,8 @@
     return [](CKestrin&, CKestrin::IScreen* screen) -> std::unique_ptr<CKestrin::IScript> {
         // When the screen is null or neither known type, GetMainScreen gives nullptr and the
         // interpreter is built with that.
-        return std::make_unique<CScriptAdapter>(GetMainScreen(screen));
+        // The environment is read anew for each interpreter.
+        return std::make_unique<CScriptAdapter>(GetMainScreen(screen), ReadFrameBudget());
     };
 }
 
